Minimized forms do not behave properly on the X desktop. When the program restores a form it minimized, the form can stay in the task list, because the desktop is never asked to bring it back. A form first shown minimized is announced as a normal window, so it can flash up before it becomes an icon. A modal dialog without an owner form may be tied to a minimized form and hidden with it. Minimizing also keeps a pointer grab and, without a window manager, leaves the form's old picture in translucent windows above it. All of this should work.

The central fault is in how UpdateMapping and MoveNativeWindow share the state of a minimized window. UpdateMapping calls XMapWindow only when the window is wanted and N.Mapped is false. Iconifying goes through XIconifyWindow and leaves N.Mapped at true. When MoveNativeWindow later gets a window without WS_MINIMIZE, it clears Iconified and calls UpdateMapping, which finds the window wanted and already Mapped, and therefore does nothing.

Under the X conventions, an iconic window is still managed, and a client takes it back to the normal state by mapping it again. No other request counts as that. Moving and resizing the window, which MoveNativeWindow does, changes where it will stand but does not open it. The event code might clear Mapped when the server reports the unmapping, which would hide the fault, but that still has to be checked. Restoring should not depend on it, and mapping a window that is already mapped has no effect.

Take a form on screen under a window manager. Minimizing sets Iconified to true, sends XIconifyWindow and keeps Mapped true. On restore, Iconified becomes false, Iconify is false and Want is true. With Mapped still true, neither branch of UpdateMapping applies, so the only request the form gets is the XMoveResizeWindow. With the change, MoveNativeWindow notes before clearing the flag that the form was both Iconified and Mapped, and it maps the form again after UpdateMapping. The form then opens at its new rectangle, because the move has already been sent.

The obvious alternative is to set Mapped to false when iconifying, so that the existing branch would map the window on restore. That breaks hiding. XWithdrawWindow runs only for a window that is Mapped, so a form hidden while minimized would keep its icon on the desktop. ApplyWindowKind also treats an unmapped window as one whose state it may rewrite, while an iconic window's state belongs to the desktop. I therefore keep Mapped true through iconification and say so in a comment beside XIconifyWindow.

The second fault concerns a form whose first appearance is minimized. MakeWindow writes initial_state as NormalState, and UpdateMapping maps the window and then asks for the icon. The window manager is entitled to show the form at full size between those two requests. The WM_HINTS property exists to avoid this: with IconicState in it, a window mapped from the withdrawn state goes straight to its icon.

Setting the hint once in MakeWindow is not enough, because a form can be hidden while minimized and shown again later, or the other way round. So the hints move into a small helper, SetStateHints, and UpdateMapping writes them just before it maps. For a window with Mapped false and Iconify true, the present code maps under NormalState and then iconifies, whereas the new code maps under IconicState. With Iconify false the hint is NormalState, as today. MakeWindow still calls the helper, so a window made but not yet shown has complete properties, and the input hint keeps its present rule for override-redirect windows.

I keep the XIconifyWindow call after the mapping even though the hint should make it unnecessary then. It is still the way to iconify a window already on the screen, and it covers a window manager that ignores initial_state. For a window that is already iconic, it asks for the state the window has. On restore, LeaveIcon also puts the hint back to NormalState, so the property does not go on describing a start that is over.

The third fault is in ModalParent. It picks the topmost disabled form that is Mapped, and because an iconified form stays Mapped, a minimized form qualifies. A dialog made transient for an iconified window may be kept hidden along with it by the window manager, and the program then waits for an answer to a dialog nobody can see. Skipping forms with Iconified set lets the search go on to a disabled form that is on the screen. If there is none, the result is nullptr and the dialog stands on its own.

That choice has a cost. If the user brings the minimized form back while the dialog is still open, the two are not tied together, and the form may be raised over the dialog. I considered linking them at restore time, but a disabled form does not prove that another enabled form is its dialog, and a wrong guess could put a main form permanently over a secondary one. A dialog that can be covered is better than one that is never shown. An explicit owner form is not affected, because ModalParent is for windows whose owner is no form.

Two smaller points belong to the act of minimizing in MoveNativeWindow. The minimize branch does not release a pointer grab held for the window, so Grabbing can go on naming a form that is no longer on the screen; calling Ungrab before UpdateMapping settles that. Without a window manager, UpdateMapping unmaps the minimized form, yet the translucent windows we blend ourselves keep its pixels. ReblendAbove over the old rectangle corrects them, and I call it only when Mapped went from true to false.

A few edge cases follow from the order of the calls. A form hidden while minimized has been withdrawn, so it is not Mapped and restoring it sends no mapping of its own. A form unmapped for lack of a window manager is mapped by UpdateMapping itself, and the extra mapping is skipped because the condition looks at Mapped as it was before the call. A form restored to an empty rectangle is withdrawn by UpdateMapping, so the second check on Mapped keeps it off the screen.

Tests should run under a window manager that honours WM_STATE. One should minimize and restore a form and check that the X window is viewable again at the new rectangle. Another should show a form minimized from the start and check for IconicState in its hints, then NormalState after restoring. A third should show an ownerless dialog while the disabled form is minimized and check that WM_TRANSIENT_FOR does not name that form. Without a window manager, a form minimized under a self-blended window should disappear from the blended picture.

@@ -42,12 +42,15 @@
 
 // The form a window shown now stands over when its owner is no form: the topmost of our
 // shown forms that is disabled, as every other form is while a modal dialog runs. Without
-// it the desktop would let a click on the disabled form raise it over the dialog.
+// it the desktop would let a click on the disabled form raise it over the dialog. A
+// minimized form is passed over: the desktop may hide whatever stands over it as well,
+// and the program would wait for a dialog that nobody sees.
 HWND ModalParent(const X11State& S, HWND Wnd) {
   for (HWND Other : S.Stacking) {
     if (Other == Wnd || IsWindowEnabled(Other)) continue;
     const X11Native* O = S.Find(Other);
-    if (O && O->Xid && O->Mapped && !O->OverrideRedirect) return Other;
+    if (!O || !O->Xid || !O->Mapped || O->OverrideRedirect) continue;
+    if (!O->Iconified) return Other;
   }
   return nullptr;
 }
@@ -77,6 +80,25 @@
     Size.min_height = Size.max_height = std::max(1, N.Height());
   }
   XSetWMNormalHints(S.Dpy, N.Xid, &Size);
+}
+
+// Whether the window takes the focus, and the state the window manager gives it when it
+// is mapped from withdrawn: Iconic, it starts as its icon and is not seen at full size
+// first. Later changes between the two states are asked for by requests of their own.
+void SetStateHints(X11State& S, const X11Native& N, bool Iconic) {
+  XWMHints Hints{};
+  Hints.flags = InputHint | StateHint;
+  Hints.input = N.OverrideRedirect ? False : True;
+  Hints.initial_state = Iconic ? IconicState : NormalState;
+  XSetWMHints(S.Dpy, N.Xid, &Hints);
+}
+
+// Brings an iconified window back. The window manager still manages it, and a client
+// leaves the iconic state by mapping its window again; for a window that the desktop
+// has already brought back this does nothing.
+void LeaveIcon(X11State& S, const X11Native& N) {
+  SetStateHints(S, N, false);
+  XMapWindow(S.Dpy, N.Xid);
 }
 
 void SetTitle(X11State& S, X11Native& N) {
@@ -138,11 +160,7 @@
   XChangeProperty(Dpy, N.Xid, A.NetWmPid, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&Pid),
                   1);
   SetSizeHints(*this, N);
-  XWMHints Hints{};
-  Hints.flags = InputHint | StateHint;
-  Hints.input = N.OverrideRedirect ? False : True;
-  Hints.initial_state = NormalState;
-  XSetWMHints(Dpy, N.Xid, &Hints);
+  SetStateHints(*this, N, false);  // written again for each mapping
   ApplyWindowKind(N);
   if (N.Title.empty()) N.Title = GetWindowText(N.Wnd);
   SetTitle(*this, N);
@@ -209,6 +227,8 @@
   const bool Iconify = Want && N.Iconified && WindowManagerRunning && !N.OverrideRedirect;
   if (N.Iconified && !Iconify) Want = false;  // no one to show an icon: it goes away
   if (Want && !N.Mapped) {
+    // It may have been minimized or restored since it was last on the screen.
+    SetStateHints(*this, N, Iconify);
     XMapWindow(Dpy, N.Xid);
     N.Mapped = true;
   } else if (!Want && N.Mapped) {
@@ -218,6 +238,9 @@
       XWithdrawWindow(Dpy, N.Xid, Screen);
     N.Mapped = false;
   }
+  // For a window already on the screen, and for one mapped just now under a window manager
+  // that ignores the hint. An iconified window stays Mapped: hiding it must still withdraw
+  // it, or its icon would be left behind.
   if (Iconify) XIconifyWindow(Dpy, N.Xid, Screen);
 }
 
@@ -290,12 +313,19 @@
     // Iconified where it stood instead of parked far off the screen.
     N->Rect = Was;
     if (!N->Iconified) {
+      const bool WasMapped = N->Mapped;
       N->Iconified = true;
+      if (F->Grabbing == Wnd) F->Ungrab();  // an icon has no use for the pointer
       F->UpdateMapping(*N);
+      // Without a window manager it is gone from the screen: what we blend above it must
+      // show the windows below it now.
+      if (WasMapped && !N->Mapped) F->ReblendAbove(Wnd, Was);
     }
     XFlush(F->Dpy);
     return;
   }
+  // Iconified by a window manager (without one it was unmapped, and UpdateMapping maps it).
+  const bool FromIcon = N->Iconified && N->Mapped;
   N->Iconified = false;
   if (N->Xid) {
     ++N->ExpectedConfigures;
@@ -303,6 +333,7 @@
     XMoveResizeWindow(F->Dpy, N->Xid, ScreenRect.Left, ScreenRect.Top, static_cast<unsigned>(std::max(1, N->Width())),
                       static_cast<unsigned>(std::max(1, N->Height())));
     F->UpdateMapping(*N);
+    if (FromIcon && N->Mapped) LeaveIcon(*F, *N);  // placed first, so it opens where it belongs
     F->SyncHosts(Wnd);
     F->ReblendAbove(Wnd, Was);
   }
